bind() returns true even when the game has dropped some of the variables a pack declares. The script-variable store stops reading a region at the first entry it cannot take and only logs that, so a test tree with too many variables fails much later, on an unrelated lookup. When a declared variable is not bound, bind() should throw an error naming the region, the first missing variable and the number missing. Regions given as raw bytes stay exempt. Names containing a NUL and widths outside 1 to 4 bytes, which cannot be stored correctly, should be refused when declared.

bind() has two outcomes today. It returns false when pollUntilLoaded() gives up, and otherwise it sets the catalogue, calls BindRegions() and returns true. That true only means that the pack loaded and BindRegions() did not throw. It does not mean that the variables declared in the pack exist in the game, although callers that write ASSERT_TRUE(pack.bind(game, catalog)) probably read it that way.

The gap comes from how the store treats a region it cannot read to the end. ScriptVariable::RegisterRegion ends the registration at an entry that does not fit the blob or the region, writes one log line and returns how many entries it laid out. BindRegions() returns void, so this count never reaches bind(). A region that grows past its space therefore loses its tail, and the first visible sign is an "invalid unordered_map<K, T> key" exception from some later lookup that may have nothing to do with the growth.

A concrete case is "tmp_var", whose region in the game has kRunRegionSize bytes, that is 0x800 or 2048. Suppose a tree declares 600 floats in it, named V000 to V599. At four bytes each, 512 of them fit, provided the slots are packed from the start of the region, which is probably so for a run of equal widths. The other 88 are dropped. Today bind() returns true for this pack. With the check it throws "script_variable declarations not bound: tmp_var: 88 of 600 variables, first V512 (type 4)", which points straight at the region and at the entry where reading stopped.

I considered computing the space in advance and refusing an oversized region before writing the file. That would copy the store's placement rules and the region sizes into the writer, and the copy would be wrong as soon as either changed. Asking the game afterwards needs none of that knowledge. HasVariable() answers whether a name is bound, and it does so through Contains(), which neither throws nor logs the name as undeclared. The check also catches any other reason for an entry to be refused, such as a type code the store does not accept.

The pack writer needs the declared names for this question, but the entries of a blob writer are private to it. I take the names from the blob that build() produces, which is the same data the game receives. readDeclarations() reads the count, follows the offset table and takes the type code and the text behind it. Because the input always comes from build(), it is well formed, so the helper can stay short and needs no error handling of its own.

Regions set through raw() are the reason the check cannot simply run over everything. Those bytes replace the declared variables, and they exist so that a test can hand the game a damaged blob. Expecting the variables of such a region to be bound would break exactly the tests that raw() serves, so bind() skips every region with _hasRaw set. It also skips omitted regions. For those BindRegions() throws by its own contract, and that exception still leaves bind() first, as the existing test on an omitted "adjust_var" expects.

The check gathers all affected regions before it throws. Each region is read from its own blob, so an overflow in one says nothing about the others, and two can be too large at once. One message with the parts joined by "; " saves a second round of fixing. Within a region I report the first missing variable and a count rather than every name, because everything after the first refused entry is lost as a consequence.

Throwing fits better than returning false. False already means that the pack never loaded, after a wait of about ten seconds, and mixing the two would hide the new information behind a bare assertion failure. An exception carries the names. The one thing to be clear about is the state afterwards: the game has its catalogue set and its regions bound by then, unlike in the false case, where it has not been touched. The comment in bind() has to separate these two situations, because its present wording speaks only of failure in general.

A check on bound names is only reliable if the name read from the blob is the one that was declared. A name with a NUL inside breaks this. cstr() writes all its characters, but a reader stops at the first NUL. Take a single f32 whose three-character name is "a", NUL, "b". The type code is at byte 8, the name and its terminator fill bytes 9 to 12, and the value starts at 16. A reader sees the name "a" ending at byte 10 and looks for the default at 12, where it finds four zero bytes. The variable "a" then exists with 0.0f, and asking the game for "a" would succeed.

For that reason entry() refuses such a name at once, while the caller's line is still on the stack. The same place is right for the width. In build() a width of 0 reaches align(), which takes the remainder by that value, and a width above four shifts a 32-bit value by 32 or more. Both are undefined behaviour, and the existing comment already concedes the second. With the limit of 1 to 4 in entry(), the shift in build() is always in range, and the comment there can state it as a fact.

These refusals do not touch valid declarations. The typed calls flag, i8, i16, i32 and f32 pass widths of 1, 2 or 4, and names are ordinary text. An unusual type code is still accepted by entry(), since its purpose includes writing codes the game may not know. Such a code matters only if the pack goes through bind() and the game leaves the variable out. A test that deliberately binds an unknown code through declared entries would now get the exception; I expect such tests to use raw() or the store directly, but that still has to be checked.

There is one limit I accept. The store keeps the first slot of a name that is declared in two regions, so HasVariable() is true for the second declaration as well. If the second region ends at exactly that entry, the message names the next missing variable instead, and if nothing follows it, there is no message. The name is bound in that case, so lookups by name still work. Comparing the type as well would turn harmless duplicates into errors, which goes beyond what is wanted here.

The cost is a second build() of each checked blob and one lookup per declared variable. Building again also refreshes the recorded value offsets, but from the same entries, so they come out the same. Next to writing a file and waiting for the loader thread this should hardly matter, and it keeps the check independent of the pack format around the blobs.

Tests should pin down four things. A "tmp_var" region with clearly more floats than 2048 bytes can hold makes bind() throw a message that contains the region and the first missing name. A pack that fits still binds and returns true. The same oversized declarations under a raw() replacement for that region do not raise the new error. Finally, entry() throws std::invalid_argument for a name with an embedded NUL and for the widths 0 and 5, while the widths 1 and 4 are accepted.

@@ -4,7 +4,8 @@
  * into one data pack in the order of kRegions. Declarations can be layered, since a repeated name
  * replaces the earlier one, so helpers such as options() and keyConfig() come before the calls
  * that override them. Nothing is serialised until build(), which bind() runs before writing,
- * loading and binding the pack.
+ * loading and binding the pack. Afterwards bind() asks the game for every variable declared here,
+ * because the game only logs a line when it stops reading a region early.
  */
 #include "SampleGame/Writers/ScriptVariableWriter.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TestSupport {
 
@@ -35,6 +38,68 @@
     throw std::invalid_argument("no such script_variable region");
 }
 
+// Refuses what a blob cannot hold. A reader would end the name at an inner NUL and look for the
+// default in the wrong place, and the value has only four bytes to give.
+void checkDeclaration(std::string_view name, int width) {
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        throw std::invalid_argument("script variable name goes on after a NUL: " +
+                                    std::string(name.substr(0, nul)));
+    }
+    if (width < 1 || width > 4) {
+        throw std::invalid_argument("script variable " + std::string(name) + " has a width of " +
+                                    std::to_string(width) + ", not 1 to 4");
+    }
+}
+
+// One declaration as it stands in a built blob.
+struct DeclaredVariable {
+    std::string name;
+    std::uint8_t type;
+};
+
+// Reads the declarations back, in blob order. Only for the result of
+// ScriptVariableBlobWriter::build(): the offsets are trusted, so bytes given to raw() must not come
+// here.
+std::vector<DeclaredVariable> readDeclarations(const std::vector<std::uint8_t>& bytes) {
+    ByteWriter blob;
+    blob.raw(bytes);
+    const std::size_t count = blob.readU32(0);
+    std::vector<DeclaredVariable> declared;
+    declared.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The table follows the count, and each offset leads to a type code with the name behind it.
+        const std::size_t at = blob.readU32(4 + 4 * i);
+        const char* name = reinterpret_cast<const char*>(bytes.data() + at + 1);
+        declared.push_back({name, bytes[at]});
+    }
+    return declared;
+}
+
+// Says which of a region's declarations the game did not bind; empty when it has them all. The game
+// stops at the first entry it cannot take, so the first missing name is the one to look at and the
+// rest are only counted.
+std::string describeUnbound(const CGameCom& game, const char* region,
+                            const std::vector<DeclaredVariable>& declared) {
+    const DeclaredVariable* first = nullptr;
+    std::size_t missing = 0;
+    for (const DeclaredVariable& variable : declared) {
+        if (game.HasVariable(variable.name.c_str())) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &variable;
+        }
+        ++missing;
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    return std::string(region) + ": " + std::to_string(missing) + " of " +
+           std::to_string(declared.size()) + " variables, first " + first->name + " (type " +
+           std::to_string(static_cast<int>(first->type)) + ")";
+}
+
 } // namespace
 
 // Keeps the float's bit pattern rather than its numeric value: 1.0f is stored as 0x3F800000, and
@@ -47,6 +112,8 @@
 
 ScriptVariableBlobWriter& ScriptVariableBlobWriter::entry(std::uint8_t type, std::string_view name,
                                                           std::uint32_t value, int width) {
+    // Checked before anything is stored, so a refused declaration leaves an earlier one in place.
+    checkDeclaration(name, width);
     // A name declared again takes the later declaration, so trees can layer their variables.
     for (Entry& existing : _entries) {
         if (existing.name == name) {
@@ -82,7 +149,8 @@
         blob.cstr(e.name);
         blob.align(static_cast<std::size_t>(e.width));
         _valueOffsets.push_back(static_cast<std::uint32_t>(blob.size()));
-        // Lowest byte first. The value has 32 bits, so a width above four would shift by too much.
+        // Lowest byte first. entry() lets no width above four through, so the shift stays within the
+        // value's 32 bits.
         for (int b = 0; b < e.width; ++b) {
             blob.u8(static_cast<std::uint8_t>(e.value >> (8 * b)));
         }
@@ -95,7 +163,8 @@
 }
 
 // The raw bytes take precedence in build() over variables declared in the region, whichever call
-// came first.
+// came first. bind() does not expect the game to have the variables of such a region, since the bytes
+// may be damaged on purpose.
 ScriptVariablePackWriter& ScriptVariablePackWriter::raw(std::string_view name,
                                                         std::vector<std::uint8_t> bytes) {
     const std::size_t i = regionIndex(name);
@@ -134,13 +203,34 @@
     writeBytes("GameData/script_variable.cat", build());
     catalog.Initialize(0x100000);
     catalog.Request("script_variable", "cat", "script_variable.cat", true);
-    // On failure the game has not been touched. On success the catalogue must be set before the
-    // regions are bound, because they are bound through it.
+    // When the pack never loads, the game has not been touched. Otherwise the catalogue must be set
+    // before the regions are bound, because they are bound through it.
     if (!pollUntilLoaded(catalog)) {
         return false;
     }
     game.SetCatalog(&catalog);
     game.BindRegions();
+
+    // Each region is read on its own, so several can fall short at once; all of them are named in one
+    // error. The game stays bound to whatever it took.
+    std::string unbound;
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (_omitted[i] || _hasRaw[i]) {
+            continue;
+        }
+        const std::string shortfall =
+            describeUnbound(game, kRegions[i], readDeclarations(_blobs[i].build()));
+        if (shortfall.empty()) {
+            continue;
+        }
+        if (!unbound.empty()) {
+            unbound += "; ";
+        }
+        unbound += shortfall;
+    }
+    if (!unbound.empty()) {
+        throw std::runtime_error("script_variable declarations not bound: " + unbound);
+    }
     return true;
 }
 
